The user and group form tests leave several everyday paths untried. Only one right check box is ever clicked, the edit guard is tried on a new row only, no user changes group after being created, and no save by a user manager without superuser rights is expected to succeed. Three deletes also never check what the form asked, so a missing or extra message shows up late or not at all. Please cover these paths and make every delete in these tests verify its question and any refusal, without weakening any existing check.

The weakest spot is the check boxes for the rights. The test that saves a new user clicks `RightBoxes[1]`, marked as "Dolgozó felvétele", and saves. The header says that `RightBoxes` follows the order of a table, so a slip in that table, such as a wrong column name for one box, could affect any of the other boxes. Clicking a single box cannot reveal that.

I could list every right column in the test and compare it with the form by position. That would copy the table of the form into the test, and both would have to change together. Each box is data-aware and gives its column through `dataField()`, so the test can ask the box which column it writes and then read that column from `zelvo_user`. The comparison is then between what the boxes show and what the table holds.

Clicking all the boxes for one user would prove too little, because two boxes that had their columns swapped would still leave everything ticked. I therefore use two users. For "egy" the test clicks the boxes at index 0, 2, 4 and so on, and for "ketto" those at 1, 3, 5 and so on. A box that writes another box's column normally leaves a difference between the shown and the stored list. Repeated columns are checked separately with `removeDuplicates`, which has to return 0.

The test then moves back to the same user, clicks the same boxes again and saves once more. This covers taking a right away, and it also covers a click on a box of a row that is only being browsed, where the click itself has to start the edit. I compare `checkState()` with `Qt::Checked` instead of using `isChecked()`, because a null field shows the middle state and that must not count as a granted right. I also do not claim that every right starts as false. The test only demands that a click changes the box and that the saved row agrees with the form.

The second need is about deletes. In the superuser test, the delete of "admin" compares the shown texts with the question and the refusal. The two deletes of "b" that follow queue No and then Yes but look only at whether the row still exists. If the form stopped asking and ignored the first click, "b" would still be there and the No check would pass. The unused No would then answer the next question, and the failure would appear at the Yes check, one step away from its cause.

The group form has the same gap. After the refused delete of "rendelo", the test moves to "központ", queues Yes and clicks, without reading the texts. It also ignores the result of both `locate` calls. By the comment in the dataset header, a failed `locate` leaves the current row where it is, so the delete would silently act on another group.

I put the common steps into `pressDelete`, which clears the script, queues the answer, clicks, demands that `pendingAnswers()` is 0 and returns the texts. For "b" with No the present lines check only that the user remains. The new lines also require the texts to be exactly the one question, and with Yes they require the same single text and then the missing row. For "admin" the expected list is still the question followed by "Az admint nem lehet törölni!". The caption check after it still works, because `pressDelete` clears the script before the click and not after it.

The helper takes a `TFormSablon02&`, since both forms derive from that class and use the same delete button. A separate version for each form would only repeat the same lines. `save` follows the same idea for rows that must go through without a message, and it holds the check with the joined texts that the new user test now writes out by hand. The two strings that several tests share become constants beside `GuardText`.

The third need concerns the guard. The comment at `GuardText` says that the text appears while a row is still being edited, which covers a changed row as well as a new one. For an existing row the stakes are higher, because Delete in the list could remove a real user in the middle of a change. The new case types "Félkész név" over the name "B", presses Insert and Delete in the list, and expects the guard text twice with the row still in `State::Edit` and still on "b".

Escape then has to drop that change. I expect it to behave as it does for a new row, by cancelling the edit and moving the focus to the list. Both the field and the table must hold "B" again. A delete answered with No follows, which must show only the ordinary question, so it is clear that the guard goes away together with the edit.

The fourth need is the positive side of the user manager's rights. The neighbouring test ends with the group button opening nothing for "b". A lock that went too far and blocked ordinary users as well could slip past checks that only look for refusals. The new case logs in as "b", renames "c" and gives it a new password. It expects the new name, a hash that verifies the new password, "b" in `m_userid`, and no superuser right. The hashes of "admin" and "b" must stay the same, since a password typed for one row must not reach another.

The last case joins the two forms. User "b" starts in "rendelo" and is moved to "központ" through the lookup box, so `user_gkod` must equal `kozpont`. The group form then has to refuse to delete "központ". Once "b" is moved back, the same delete must show only the question and the count must be 0. I check the key and leave the `group_name` column alone, because whether a save of an existing row also rewrites that copy still has to be checked.

In that case the group form is shown directly, as the test of refused group deletes does, so no modal callback is needed. The form is closed between the two attempts, and the group is located again after the second showing, because I do not want to rely on the list keeping its position. The loop over the two refused groups uses the same helpers, and its expected texts and the `c.why` explanation are kept.

All of this stays inside the test program, and the forms do not change. The point to watch is that `pressDelete` expects exactly one question for each delete. If a second confirmation is ever added to one of the forms, these tests will fail at the click that raised it, and that is the place where such a change should be noticed.

@@ -25,6 +25,10 @@
 
 // Shown when Insert or Delete is pressed in the list while a row is still being edited.
 const QString GuardText = QStringLiteral("Az adatok még szerkesztés alatt vannak. Először rögzítsük!");
+// Asked before a delete in both forms.
+const QString DeleteQuestion = QStringLiteral("Végrehajtható a törlés?");
+// The refusal for a group that something still refers to.
+const QString GroupInUseText = QStringLiteral("Tartoznak még adatok a Csoporthoz!");
 
 class Users : public clienttest::ClientTest {
 protected:
@@ -77,6 +81,38 @@
     {
         return f.ZQueryUser.locate(QStringLiteral("felhasznalo"), login, db::LocateMode::Exact);
     }
+    // The same for the list of the group form.
+    static bool locateGroup(core::TFormUser_Group& f, const QString& name)
+    {
+        return f.ZQueryUser_Group.locate(QStringLiteral("group_name"), name, db::LocateMode::Exact);
+    }
+    // Starts a new user and fills in all that a save demands. The row stays in insert.
+    static void beginUser(core::TFormUser& f, const QString& login)
+    {
+        f.SpeedButtonInsert->click();
+        ASSERT_EQ(f.ZQueryUser.state(), db::State::Insert);
+        type(f.DBEditNev, login.toUpper());
+        type(f.DBEditUser, login);
+        type(f.EditPassword, login + QStringLiteral("-jelszo"));
+        chooseGroup(f, QStringLiteral("központ"));
+    }
+    // Saves a row that must go through without a message.
+    void save(core::TFormSablon02& f)
+    {
+        script.clear();
+        f.SpeedButtonPost->click();
+        EXPECT_TRUE(script.texts().isEmpty()) << qPrintable(script.texts().join(QLatin1Char('|')));
+    }
+    // Clicks the delete button with the answer already queued and gives the texts shown. An answer
+    // left over would go to the next question, so it is reported here.
+    QStringList pressDelete(core::TFormSablon02& f, int answer)
+    {
+        script.clear();
+        script.answerNext(answer);
+        f.SpeedButtonDelete->click();
+        EXPECT_EQ(script.pendingAnswers(), 0) << "the delete did not ask its question";
+        return script.texts();
+    }
     qint64 admin = 0, rendelo = 0, kozpont = 0;
 };
 
@@ -117,9 +153,7 @@
     // when the row is saved.
     type(f->EditPassword, QStringLiteral("Júlia-jelszava"));
     f->RightBoxes[1]->click();   // Dolgozó felvétele
-    script.clear();
-    f->SpeedButtonPost->click();
-    EXPECT_TRUE(script.texts().isEmpty()) << qPrintable(script.texts().join(QLatin1Char('|')));
+    save(*f);
     EXPECT_FALSE(f->ZQueryUser.isEditing());
     // Emptied after the save; a password left here would be stored again with the next change.
     EXPECT_TRUE(f->EditPassword->text().isEmpty());
@@ -167,6 +201,65 @@
     EXPECT_EQ(app.dm()->ZQueryUser.fieldByName(QStringLiteral("partner_kod")).asInteger(), 7);
 }
 
+TEST_F(Users, RightBoxesStoreWhatTheyShow)
+{
+    logIn(QStringLiteral("admin"));
+    core::TFormUser* f = showForm();
+    // Two boxes over one column would leave some right without a box.
+    QStringList columns;
+    for (const ui::DbCheckBox* box : f->RightBoxes)
+        columns << box->dataField();
+    ASSERT_FALSE(columns.isEmpty());
+    EXPECT_EQ(columns.removeDuplicates(), 0);
+
+    // The columns of the ticked boxes, and the columns that are true in the table.
+    const auto shown = [f] {
+        QStringList ticked;
+        for (const ui::DbCheckBox* box : f->RightBoxes) {
+            if (box->checkState() == Qt::Checked)
+                ticked << box->dataField();
+        }
+        return ticked;
+    };
+    const auto stored = [this, f](const QString& login) {
+        QStringList granted;
+        for (const ui::DbCheckBox* box : f->RightBoxes) {
+            if (userColumn(login, qPrintable(box->dataField())).toBool())
+                granted << box->dataField();
+        }
+        return granted;
+    };
+    const auto clickEverySecond = [f](int start) {
+        for (int i = start; i < f->RightBoxes.size(); i += 2) {
+            ui::DbCheckBox* box = f->RightBoxes[i];
+            const Qt::CheckState before = box->checkState();
+            box->click();
+            EXPECT_NE(box->checkState(), before) << qPrintable(box->dataField());
+        }
+    };
+
+    // Each user gets the boxes that the other does not. With all of them ticked at once, two boxes
+    // that write each other's column would go unnoticed.
+    const QStringList logins{QStringLiteral("egy"), QStringLiteral("ketto")};
+    for (int start = 0; start < 2; ++start) {
+        const QString login = logins.at(start);
+        ASSERT_NO_FATAL_FAILURE(beginUser(*f, login));
+        clickEverySecond(start);
+        const QStringList given = shown();
+        save(*f);
+        EXPECT_EQ(stored(login), given) << qPrintable(login);
+
+        // The same boxes again, now on a saved row: the click has to start the edit by itself.
+        ASSERT_TRUE(locate(*f, login));
+        clickEverySecond(start);
+        EXPECT_TRUE(f->ZQueryUser.isEditing());
+        const QStringList left = shown();
+        EXPECT_NE(left, given);
+        save(*f);
+        EXPECT_EQ(stored(login), left) << qPrintable(login);
+    }
+}
+
 TEST_F(Users, SuperuserRowIsLockedForcedAndNeverDeleted)
 {
     const qint64 b = addUser(QStringLiteral("b"), QStringLiteral("b-jelszo"), {QStringLiteral("u_user")});
@@ -218,23 +311,19 @@
 
     // Deleting: asked first, then refused for the administrator.
     ASSERT_TRUE(locate(*f, QStringLiteral("admin")));
-    script.clear();
     // Even after a Yes the delete is refused, so two texts are expected: the question and then the
     // refusal.
-    script.answerNext(ui::Dialogs::Yes);
-    f->SpeedButtonDelete->click();
-    EXPECT_EQ(script.texts(), (QStringList{QStringLiteral("Végrehajtható a törlés?"), QStringLiteral("Az admint nem lehet törölni!")}));
+    EXPECT_EQ(pressDelete(*f, ui::Dialogs::Yes),
+              (QStringList{DeleteQuestion, QStringLiteral("Az admint nem lehet törölni!")}));
     EXPECT_EQ(script.last()->caption, QStringLiteral("Figyelmeztetés a felhasználónak!"));
     // userColumn gives an invalid value when there is no such row, so a valid key means that the
     // user still exists.
     EXPECT_TRUE(userColumn(QStringLiteral("admin"), "user_kod").isValid());
-    // "No" keeps an ordinary user; "Yes" deletes it.
+    // "No" keeps an ordinary user; "Yes" deletes it. Neither shows more than the question.
     ASSERT_TRUE(locate(*f, QStringLiteral("b")));
-    script.answerNext(ui::Dialogs::No);
-    f->SpeedButtonDelete->click();
+    EXPECT_EQ(pressDelete(*f, ui::Dialogs::No), QStringList{DeleteQuestion});
     EXPECT_TRUE(userColumn(QStringLiteral("b"), "user_kod").isValid());
-    script.answerNext(ui::Dialogs::Yes);
-    f->SpeedButtonDelete->click();
+    EXPECT_EQ(pressDelete(*f, ui::Dialogs::Yes), QStringList{DeleteQuestion});
     EXPECT_FALSE(userColumn(QStringLiteral("b"), "user_kod").isValid());
     Q_UNUSED(b);
 }
@@ -273,6 +362,33 @@
     // The same button opens the group form for a superuser; here no window may be recorded.
     f->SpeedButton13->click();
     EXPECT_TRUE(opened.isEmpty());
+}
+
+TEST_F(Users, UserManagerWhoIsNotSuperuserMaintainsOrdinaryUsers)
+{
+    addUser(QStringLiteral("b"), QStringLiteral("b-jelszo"), {QStringLiteral("u_user")});
+    addUser(QStringLiteral("c"), QStringLiteral("c-jelszo"));
+    logIn(QStringLiteral("b"));
+    core::TFormUser* f = showForm();
+    const QString adminHash = userColumn(QStringLiteral("admin"), "jelszo").toString();
+    const QString ownHash = userColumn(QStringLiteral("b"), "jelszo").toString();
+
+    // The lock is meant for the rows of superusers; an ordinary user's name and password are open.
+    ASSERT_TRUE(locate(*f, QStringLiteral("c")));
+    EXPECT_TRUE(f->DBEditNev->isEnabled());
+    EXPECT_TRUE(f->EditPassword->isEnabled());
+    type(f->DBEditNev, QStringLiteral("Cili"));
+    type(f->EditPassword, QStringLiteral("Cili új jelszava"));
+    save(*f);
+    EXPECT_EQ(userColumn(QStringLiteral("c"), "nev").toString(), QStringLiteral("Cili"));
+    EXPECT_TRUE(core::VerifyPassword(QStringLiteral("Cili új jelszava"),
+                                     userColumn(QStringLiteral("c"), "jelszo").toString()));
+    // Stamped with the manager, who is the one logged in.
+    EXPECT_EQ(userColumn(QStringLiteral("c"), "m_userid").toString(), QStringLiteral("b"));
+    EXPECT_FALSE(userColumn(QStringLiteral("c"), "superuser").toBool());
+    // The password went to the row it was typed for and to no other.
+    EXPECT_EQ(userColumn(QStringLiteral("admin"), "jelszo").toString(), adminHash);
+    EXPECT_EQ(userColumn(QStringLiteral("b"), "jelszo").toString(), ownHash);
 }
 
 TEST_F(Users, FirstUserOfAnEmptyTableGetsEveryRight)
@@ -319,6 +435,35 @@
     EXPECT_TRUE(f->DBGrid->hasFocus());
     QTest::keyClick(f->DBGrid, Qt::Key_Escape);
     EXPECT_FALSE(f->isVisible());
+}
+
+TEST_F(Users, EditGuardAndEscapeKeepAnExistingRow)
+{
+    // addUser stores the login in capitals as the name, here "B".
+    addUser(QStringLiteral("b"), QStringLiteral("b-jelszo"));
+    logIn(QStringLiteral("admin"));
+    core::TFormUser* f = showForm();
+    ASSERT_TRUE(locate(*f, QStringLiteral("b")));
+    type(f->DBEditNev, QStringLiteral("Félkész név"));
+    ASSERT_EQ(f->ZQueryUser.state(), db::State::Edit);
+    script.clear();
+    QTest::keyClick(f->DBGrid, Qt::Key_Insert);
+    QTest::keyClick(f->DBGrid, Qt::Key_Delete);
+    EXPECT_EQ(script.texts(), (QStringList{GuardText, GuardText}));
+    // The keys neither end the edit nor leave the row.
+    EXPECT_EQ(f->ZQueryUser.state(), db::State::Edit);
+    EXPECT_EQ(f->ZQueryUser.fieldByName(QStringLiteral("felhasznalo")).asString(), QStringLiteral("b"));
+
+    // Escape drops the change but not the user.
+    QTest::keyClick(f->DBEditNev, Qt::Key_Escape);
+    EXPECT_FALSE(f->ZQueryUser.isEditing());
+    EXPECT_TRUE(f->DBGrid->hasFocus());
+    ASSERT_TRUE(locate(*f, QStringLiteral("b")));
+    EXPECT_EQ(f->ZQueryUser.fieldByName(QStringLiteral("nev")).asString(), QStringLiteral("B"));
+    EXPECT_EQ(userColumn(QStringLiteral("b"), "nev").toString(), QStringLiteral("B"));
+    // With the edit gone the guard is gone too, and a delete asks its usual question.
+    EXPECT_EQ(pressDelete(*f, ui::Dialogs::No), QStringList{DeleteQuestion});
+    EXPECT_TRUE(userColumn(QStringLiteral("b"), "user_kod").isValid());
 }
 
 TEST_F(Users, GroupsAreMadeByASuperuserAndKeptWhileInUse)
@@ -350,17 +495,12 @@
         type(groups->DBEditUserGroup, QStringLiteral("laboratórium"));
         groups->SpeedButtonPost->click();
         // A group with users stays; an unused one goes.
-        groups->ZQueryUser_Group.locate(QStringLiteral("group_name"), QStringLiteral("rendelo"), db::LocateMode::Exact);
-        script.clear();
-        script.answerNext(ui::Dialogs::Yes);
-        groups->SpeedButtonDelete->click();
+        EXPECT_TRUE(locateGroup(*groups, QStringLiteral("rendelo")));
         // The administrator belongs to "rendelo", so the Yes is followed by a refusal.
-        EXPECT_EQ(script.texts(), (QStringList{QStringLiteral("Végrehajtható a törlés?"),
-                                               QStringLiteral("Tartoznak még adatok a Csoporthoz!")}));
-        groups->ZQueryUser_Group.locate(QStringLiteral("group_name"), QStringLiteral("központ"), db::LocateMode::Exact);
+        EXPECT_EQ(pressDelete(*groups, ui::Dialogs::Yes), (QStringList{DeleteQuestion, GroupInUseText}));
+        EXPECT_TRUE(locateGroup(*groups, QStringLiteral("központ")));
         // "központ" has no users in this test, so the same answer really deletes it.
-        script.answerNext(ui::Dialogs::Yes);
-        groups->SpeedButtonDelete->click();
+        EXPECT_EQ(pressDelete(*groups, ui::Dialogs::Yes), QStringList{DeleteQuestion});
         groups->setModalResult(ui::mrOk);
         return ui::mrOk;
     };
@@ -381,6 +521,39 @@
     EXPECT_LT(f->DBLookupComboBoxGroup->findText(QStringLiteral("központ")), 0);
 }
 
+TEST_F(Users, GroupCanBeDeletedOnceItsLastUserHasMoved)
+{
+    // Starts in "rendelo", like every user made by addUser.
+    addUser(QStringLiteral("b"), QStringLiteral("b-jelszo"));
+    logIn(QStringLiteral("admin"));
+    core::TFormUser* f = showForm();
+    auto* groups = app.forms().form<core::TFormUser_Group>(QStringLiteral("TFormUser_Group"));
+    groups->ensureCreated();
+    const auto moveUserTo = [&](const QString& group) {
+        ASSERT_TRUE(locate(*f, QStringLiteral("b")));
+        chooseGroup(*f, group);
+        EXPECT_TRUE(f->ZQueryUser.isEditing()) << "choosing a group edits the row";
+        save(*f);
+    };
+
+    ASSERT_NO_FATAL_FAILURE(moveUserTo(QStringLiteral("központ")));
+    EXPECT_EQ(userColumn(QStringLiteral("b"), "user_gkod").toLongLong(), kozpont);
+    groups->show();
+    ASSERT_TRUE(locateGroup(*groups, QStringLiteral("központ")));
+    EXPECT_EQ(pressDelete(*groups, ui::Dialogs::Yes), (QStringList{DeleteQuestion, GroupInUseText}));
+    groups->close();
+
+    // Nothing refers to "központ" after this, so the delete that was refused goes through.
+    ASSERT_NO_FATAL_FAILURE(moveUserTo(QStringLiteral("rendelo")));
+    EXPECT_EQ(userColumn(QStringLiteral("b"), "user_gkod").toLongLong(), rendelo);
+    groups->show();
+    ASSERT_TRUE(locateGroup(*groups, QStringLiteral("központ")));
+    EXPECT_EQ(pressDelete(*groups, ui::Dialogs::Yes), QStringList{DeleteQuestion});
+    EXPECT_EQ(conn().scalar(QStringLiteral("select count(*) from zelvo_user_group where user_group_kod = $1"),
+                            {kozpont}).toInt(), 0);
+    groups->close();
+}
+
 TEST_F(Users, AnyRefusedGroupDeleteShowsTheGroupMessage)
 {
     logIn(QStringLiteral("admin"));
@@ -399,14 +572,8 @@
     // The two groups are refused for different reasons, users in one case and a row of another
     // table in the other, and the user must read the same message for both.
     for (const auto& c : cases) {
-        ASSERT_TRUE(groups->ZQueryUser_Group.locate(QStringLiteral("group_name"), QString::fromUtf8(c.group),
-                                                    db::LocateMode::Exact));
-        script.clear();
-        // Queued anew for each group, since each delete asks its own question.
-        script.answerNext(ui::Dialogs::Yes);
-        groups->SpeedButtonDelete->click();
-        EXPECT_EQ(script.texts(), (QStringList{QStringLiteral("Végrehajtható a törlés?"),
-                                               QStringLiteral("Tartoznak még adatok a Csoporthoz!")}))
+        ASSERT_TRUE(locateGroup(*groups, QString::fromUtf8(c.group)));
+        EXPECT_EQ(pressDelete(*groups, ui::Dialogs::Yes), (QStringList{DeleteQuestion, GroupInUseText}))
             << c.why;
         // The group must still be in the table, so the refusal is more than a message.
         EXPECT_EQ(conn().scalar(QStringLiteral("select count(*) from zelvo_user_group where group_name = $1"),
